When the search for a second solution weighs a four-cell switch, it accepts moves that put a run of one on the far side of a longer run, which can never keep the clues. Such a candidate is built in the caller's output and rejected only after the affected lines are read again, so a call that returns 0 can leave a wrong picture there. A failing switch is also tried from both of its rows. Rule these moves out beforehand, consider each switch once, and leave the output untouched when nothing is found. The answer and the solution returned must stay the same.

The search works from two tables of moves, one for rows and one for columns, which `line_moves` fills. For each filled cell a line could give up, the table holds a bit for every cell the line could take instead. The comment promises that these moves keep the runs, but that is not quite true. For a run of one, the present mask accepts any cell of the line whose neighbours are empty, wherever it lies. If a run of two or more stands in between, the order of the runs changes, and the line no longer meets its clues.

`line_agrees` exists to catch that. Once a candidate has passed the table tests, its cells are written into `other`, and up to four lines are walked cell by cell and compared with their clues. This gives the right answer, but it does the work in the wrong order. The candidate is already in the caller's buffer when it fails, and nothing in the rejected branch restores the buffer. The only known caller, in `puzzle_solver.cpp`, returns when the result is 0, so it probably never notices, but a result of 0 should not come with a wrong picture.

A small case shows it. Take three rows of seven cells, 1011000, 0000000 and 0000010. In row 0 the run of one at column 0 has the run at columns 2 and 3 beside it, so its clues are 1 and 2. The present mask for column 0 excludes the cells next to that longer run but still offers columns 5 and 6. With `r1` = 0, `a` = 0, `b` = 5 and `r2` = 2, the other three lines only move a lone cell, so the candidate is built. Row 0 becomes 0011010, whose runs are 2 and 1, and `line_agrees` rejects it. The result is 0, and `other` is left holding the rejected cells.

Under the new lines, `longer` holds columns 2 and 3 for that row, because those are the filled cells with a filled neighbour. `reach_of_one` finds no longer run before column 0 and the next one starting at column 2, so it returns columns 0 and 1. Column 1 touches the longer run and column 0 is the cell itself, which leaves no move at all. The candidate never forms, the result is still 0, and `other` is not written.

Before dropping the clue check, I need to be sure that the tables are exact. A run of two or more that shifts by one cell keeps its length and its place in the order. A run of one keeps the sequence exactly when every run it passes is also a run of one, since swapping equal lengths changes nothing. Taking a cell from one longer run and adding it to another changes two lengths. Splitting a run and joining two others puts the long run at a different position in the sequence. So the moves in the table are the only ones that keep the runs, and each of them does keep them.

Each of the four lines in a switch gives up one cell and takes one cell, and no line is touched twice. Four moves that fit together are therefore a second solution, provided `solution` itself meets the clues, which its role as a solution implies. One alternative is to keep `line_agrees` and run it before writing to `other`. That would protect the buffer, but it would still spend line walks on moves that the bit masks can exclude while the table is built. With exact tables, `line_agrees` has no job left, so it goes.

The second waste is symmetry. If `r1` gives up `a` for `b` while `r2` gives up `b` for `a`, then exchanging the rows and the columns describes the same four cells. A switch that fails is therefore tried twice, as the example is, once from row 0 and once from row 2. Masking `partners` to the rows after `r1` removes the second attempt.

The mask must not change which solution comes back. `r1` runs upwards in the outermost loop, so the first switch to succeed is always met from its upper row, and its `r2` is already the larger of the two. The orders of `a`, `b` and `r2` are unchanged, so the same switch is returned as before.

The bounds are worth checking. `r1 + 1` is at most 32 given `max_rows`, and `high` is at most the line length, which `max_columns` caps at 40, so every shift stays inside 64 bits. `__builtin_clzll` and `__builtin_ctzll` are undefined for zero, so `reach_of_one` handles an empty side separately, using 0 and `length`. A run of one may still pass other runs of one: in 10100 the cell at column 0 can go to column 4, before and after.

A test should pin the three-row example, expecting 0 and an `other` that still holds what it was filled with. It should also pin a positive case, such as the rows 10 and 01, which must return 1 with 01 and 10. A comparison against a brute-force search over small grids would be the strongest guard, because it checks the claim that the tables are exact in both directions.

@@ -8,34 +8,29 @@
     return row * max_columns + column;
 }
 
-// The runs of a line of the solution at cells[first + step * i] equal its clues.
-bool line_agrees(const std::uint8_t* cells, int first, int step, int length,
-                 const std::uint8_t* runs, int count) {
-    int found = 0;
-    int run = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && cells[first + step * i] != 0) {
-            ++run;
-            continue;
-        }
-        if (run == 0) continue;
-        if (found >= count || runs[found] != run) return false;
-        ++found;
-        run = 0;
-    }
-    return found == count;
+// The stretch of a line that a run of one at cell can reach without passing a longer run: from
+// just after the nearest longer run before it up to the start of the next one. longer has the
+// cells of all runs longer than one.
+std::uint64_t reach_of_one(std::uint64_t longer, int cell, int length) {
+    const std::uint64_t before = longer & ((std::uint64_t{1} << cell) - 1);
+    const std::uint64_t after = longer & ~before;
+    const int low = before == 0 ? 0 : 64 - __builtin_clzll(before);
+    const int high = after == 0 ? length : __builtin_ctzll(after);
+    return (std::uint64_t{1} << high) - (std::uint64_t{1} << low);
 }
 
 // Cells a line of the solution can give up and take, keeping its runs: every run may move one
-// cell either way, and a run of one to any cell whose neighbours are empty. moves[off] gets a
-// bit for each on.
+// cell either way, and a run of one to any cell whose neighbours are empty, as long as it
+// passes only other runs of one. Any other exchange of two cells changes the runs or their
+// order, so the moves are exact. moves[off] gets a bit for each on.
 void line_moves(const std::uint8_t* cells, int first, int step, int length, std::uint64_t* moves) {
     std::uint64_t filled = 0;
     for (int i = 0; i < length; ++i) {
         moves[i] = 0;
         filled |= std::uint64_t{cells[first + step * i] != 0} << i;
     }
-    const std::uint64_t line = (std::uint64_t{1} << length) - 1;
+    // The cells of runs longer than one: those with a filled neighbour.
+    const std::uint64_t longer = filled & (filled << 1 | filled >> 1);
     auto at = [&](int i) { return i >= 0 && i < length && (filled >> i & 1) != 0; };
     for (std::uint64_t starts = filled & ~(filled << 1); starts != 0; starts &= starts - 1) {
         int start = __builtin_ctzll(starts);
@@ -44,8 +39,8 @@
         if (start > 0 && !at(start - 2)) moves[stop - 1] |= std::uint64_t{1} << (start - 1);
         if (stop - start == 1) {
             std::uint64_t others = filled & ~(std::uint64_t{1} << start);
-            moves[start] |=
-                line & ~others & ~(others << 1) & ~(others >> 1) & ~(std::uint64_t{1} << start);
+            moves[start] |= reach_of_one(longer, start, length) & ~others & ~(others << 1) &
+                            ~(others >> 1) & ~(std::uint64_t{1} << start);
         }
     }
 }
@@ -61,12 +56,16 @@
     for (int column = 0; column < lines.columns; ++column)
         line_moves(solution, column, max_columns, lines.rows, column_moves[column]);
     // Row r1 gives up a and takes b; row r2 gives up b and takes a; the columns a and b then
-    // move one cell between r1 and r2 in opposite ways.
+    // move one cell between r1 and r2 in opposite ways. Every move in the tables keeps the runs
+    // of its line, so four that fit together make a solution without a look at the clues. The
+    // same switch seen from r2 has the rows and the columns exchanged, so r2 is sought only
+    // among the rows after r1.
     for (int r1 = 0; r1 < lines.rows; ++r1)
         for (int a = 0; a < lines.columns; ++a)
             for (std::uint64_t takes = row_moves[r1][a]; takes != 0; takes &= takes - 1) {
                 int b = __builtin_ctzll(takes);
-                for (std::uint64_t partners = column_moves[a][r1]; partners != 0;
+                const std::uint64_t later_rows = ~std::uint64_t{0} << (r1 + 1);
+                for (std::uint64_t partners = column_moves[a][r1] & later_rows; partners != 0;
                      partners &= partners - 1) {
                     int r2 = __builtin_ctzll(partners);
                     if ((row_moves[r2][b] >> a & 1) == 0) continue;
@@ -76,15 +75,7 @@
                     other[cell_index(r1, b)] = 1;
                     other[cell_index(r2, b)] = 0;
                     other[cell_index(r2, a)] = 1;
-                    if (line_agrees(other, r1 * max_columns, 1, lines.columns, lines.row_runs[r1],
-                                    lines.row_run_counts[r1]) &&
-                        line_agrees(other, r2 * max_columns, 1, lines.columns, lines.row_runs[r2],
-                                    lines.row_run_counts[r2]) &&
-                        line_agrees(other, a, max_columns, lines.rows, lines.column_runs[a],
-                                    lines.column_run_counts[a]) &&
-                        line_agrees(other, b, max_columns, lines.rows, lines.column_runs[b],
-                                    lines.column_run_counts[b]))
-                        return 1;
+                    return 1;
                 }
             }
     return 0;
